The tables of built-in naval classes and equipment flag labels accept mistakes without complaint. A row or label that is left out still compiles and leaves a nameless class or an empty label, and a repeated name is not noticed either. The built-in naval classes are also typed twice, so a correction to one copy can miss the other. The build should refuse a built-in name that is missing or repeated, and the naval values should exist in one place. The naval class table must still hold the built-in classes before other start-up code runs, with today's values.

Both built-in tables have a fixed size that comes from a constant: `kFlagNames` is a `std::array` of `kEquipmentFlagCount` string views, and `builtInNavalClasses` is an array of `kBuiltInNavalClassCount` records. C++ lets an initializer supply fewer elements than the size asks for, and it value-initializes the rest. The compiler therefore rejects one entry too many but says nothing about one too few. The flag labels are especially exposed, because adjacent string literals join when the comma between them is missing.

Take the last row of labels and suppose the comma after "Dual Purpose Missile" is lost. Under the present lines the file still compiles, bit 62 gets the label "Dual Purpose MissileTorpedo Bomber", and bit 63 gets an empty view. An empty label is also what `equipmentFlagName` gives for a bit outside the range, so the mistake looks like a bad argument. With the new check, the empty last element makes `labelsAreCompleteAndDistinct` return false, and the `static_assert` stops the build with a message about flag labels.

The naval classes have a second weakness. The six records are typed once for `builtInNavalClasses` and again for `navalClassTable`. If someone changes the agility of "Medium" from 160 to 170 in the first table only, the program starts with 160, while the constant table, which the header describes as the state after a naval reset, says 170. With the new lines the working table takes its first six elements from `builtInNavalClasses`, so the same change gives 170 in both.

The present comment explains why the values are repeated: the table has to be constant-initialized, so that it is filled before any other start-up code runs. Copying from an array that is merely `const` does not guarantee this, because the float members of such an array cannot be read in a constant expression. Making the definition `constexpr` removes that obstacle. `NavalClassRecord` is a plain aggregate, so copying one of its elements is then itself a constant expression, and `navalClassTable` keeps its static initialization. The header already declares `builtInNavalClasses` as `extern const`, so the `constexpr` definition keeps its external linkage and other files link to it as before.

I considered a `static_assert` that compares the two naval tables and leaves both written out. That cannot work, because `navalClassTable` is writable and its contents are not readable at compile time. A loop that fills the table at start-up would remove the duplication too, but it would give up the initialization guarantee that the comment protects. Naming the six elements explicitly avoids both problems. Its one cost is that the list has to follow the class count, so I assert that `kBuiltInNavalClassCount` is 6 right beside it, and a new class then forces the list to be revisited.

The name check is the same for both tables: no label may be empty and no two may be equal. I write it once as a template over the table and let two small `labelOf` overloads fetch the text, one from a string view and one from a naval record. `std::size` handles the C array and the `std::array` alike and needs `<iterator>`. The pairwise comparison is quadratic, but 64 labels mean 2016 pairs at most, which is little work for a compiler and none at run time.

The check has a limit. Two complete, distinct labels that have changed places still pass, because the strings alone do not say which flag they belong to. The tests already compare some labels with their `EquipmentFlag` values, and that remains the right place for the order. I state the required order in a comment above the labels so that the next person who edits them knows it.

Nothing changes for callers: the labels themselves stay as they are, and the naval rows hold the same values. The assertions test themselves on every build. A useful run-time test would compare the first six elements of `navalClassTable` with `builtInNavalClasses` at program start, field by field, and confirm that element 6 is still zeroed.

@@ -3,10 +3,36 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 
 EquipmentRecord equipmentTable[kEquipmentTableSize] = {};
 
-const NavalClassRecord builtInNavalClasses[kBuiltInNavalClassCount] = {
+namespace {
+
+constexpr std::string_view labelOf(std::string_view label) { return label; }
+constexpr std::string_view labelOf(const NavalClassRecord& record) { return record.name; }
+
+// True when every entry of `table` has a label and no two entries share one. An initializer that
+// is too short compiles and leaves empty entries at the end, so the tables are checked with this.
+template <typename Table>
+constexpr bool labelsAreCompleteAndDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (labelOf(table[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labelOf(table[j]) == labelOf(table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the build can check the records and copy them into navalClassTable.
+constexpr NavalClassRecord builtInNavalClasses[kBuiltInNavalClassCount] = {
     {"Riverine", 0.248817f, 0.155961f, 210, 0.248817f, 4200},
     {"Light", 0.248817f, 0.155961f, 210, 0.248817f, 4200},
     {"Medium", 0.114241f, 0.248594f, 160, 0.114241f, 4200},
@@ -15,19 +41,20 @@
     {"Embarked", 20.0f, 0.0f, 18, 20.0f, 4200},
 };
 
-// Written out (not copied from builtInNavalClasses) so that the table is constant-initialized and
-// holds the built-in classes before any other start-up code runs.
+static_assert(labelsAreCompleteAndDistinct(builtInNavalClasses),
+              "every built-in naval class needs a name of its own");
+
+// Copied from constexpr records, so the table is still constant-initialized and holds the
+// built-in classes before any other start-up code runs.
+static_assert(kBuiltInNavalClassCount == 6, "list every built-in class in navalClassTable");
 NavalClassRecord navalClassTable[kNavalClassTableSize] = {
-    {"Riverine", 0.248817f, 0.155961f, 210, 0.248817f, 4200},
-    {"Light", 0.248817f, 0.155961f, 210, 0.248817f, 4200},
-    {"Medium", 0.114241f, 0.248594f, 160, 0.114241f, 4200},
-    {"Heavy", 0.082939f, 0.051987f, 75, 0.082939f, 4200},
-    {"Carrier", 0.2251f, 0.203395f, 93, 0.2251f, 4200},
-    {"Embarked", 20.0f, 0.0f, 18, 20.0f, 4200},
+    builtInNavalClasses[0], builtInNavalClasses[1], builtInNavalClasses[2],
+    builtInNavalClasses[3], builtInNavalClasses[4], builtInNavalClasses[5],
 };
 
 namespace {
 
+// One label for each bit, in the order of EquipmentFlag.
 constexpr std::array<std::string_view, kEquipmentFlagCount> kFlagNames = {
     "Invalid", "Armored", "Active Defender", "Reconnaissance",
     "Static", "Engineer", "Horse Movement", "Fixed",
@@ -46,6 +73,9 @@
     "Standoff Weapons", "Shock Cavalry", "Rail Repair", "Infantry",
     "Poor Geometry", "Fair Geometry", "Dual Purpose Missile", "Torpedo Bomber",
 };
+
+static_assert(labelsAreCompleteAndDistinct(kFlagNames),
+              "every equipment flag needs a label of its own");
 
 }  // namespace
 
